When memory is short, a banded page gives up too easily. If poppler cannot render a band at its full height, the whole page fails, although a shorter band might still fit. If the conversion to the asked depth gets no memory, row() returns null without setting the failure, and at 1 bit per pixel it can even write through a null pointer. The page should instead carry on in smaller pieces, within a sensible limit for rendering. If that does not help either, row() should return null with a failure that names the page. Pages that render today must keep their pixels.

BandedPage exists to keep the memory for a page bounded, so shortage of memory is the condition it should handle best. At present renderBand() asks poppler once for min(m_bandRows, height() - top) rows. If the image is null or has the wrong size, it reports 321 with "cannot render page" and stops. The number of rows in a band is our own choice and not a property of the page, so a failure at one band height does not show that the page cannot be rendered.

The second allocation is in convertChunk(), which assigns the result of withDepth() to m_chunk without looking at it. Qt signals a failed image allocation with a null QImage, and constScanLine() on a null QImage returns a null pointer. row() therefore returns null while failure.number is still 0. The callers in pageimage.cpp and rowencoders.cpp take the pointer together with the failure, so they probably stop with an error that has neither number nor text.

The 1-bit path is worse, because it makes two images. If the grey image is null, the mono image has size 0 by 0, the loop does not run and a null image comes back. If the grey image succeeds and the mono image does not, mono.scanLine(y) is null, and the first pixel at or above 128 writes through it. withDepth() has to return early in both cases, so that its callers can rely on null meaning that there was no memory.

For the band, I retry inside renderBand() with half the rows each time. The alternative is a smaller default band, but that puts more seams and more poppler calls into every large page to help a rare case. Asking the system for free memory in advance is also unattractive, since the answer can be stale by the time poppler allocates. Halving after a real failure costs nothing when the first attempt succeeds, and then the same poppler call is made as now.

The retries need a limit, because renderBand() cannot tell a shortage of memory from a page that poppler refuses for another reason. Each attempt may interpret the page content again, so halving down to a single row could be slow on a broken page. I allow five attempts in all, which takes the default 96 MiB band down to 6 MiB. If a page still fails there, it gets the same number and text as today, only later. The loop also ends when rows reaches 0, so a band of one row is tried once.

Take a page 3000 rows high with m_bandRows at 1000, where poppler can manage 500 rows but not 1000. Today row(0) returns null with 321, and the page is lost. With the retry, the attempt at 1000 rows fails, the one at 500 succeeds, and the band covers rows 0 to 499. If nothing works, the attempts are 1000, 500, 250, 125 and 62 rows, and then the failure is set. For a page that fits in one band, the first attempt is still the whole-page call, and only the shorter attempts use the slice call.

When a shorter band works, I store its height in m_bandRows. Otherwise the band at row 500 would start at 1000 rows again and probably repeat the same failure. I store it only after success, so a complete failure leaves the setting alone. The value belongs to this one page object, so the process-wide limit behind bandBytes() does not move. A caller can notice one more difference: if the whole-page image comes back with an unexpected size, the slices now get a chance, and the page may succeed where it failed before.

convertChunk() gets the same treatment without a limit on attempts. Converting a view of rows that are already rendered is cheap compared with rendering, and failure there practically always means memory, so it can halve down to one row. I also clear m_chunk before converting. Today the old chunk stays alive until its replacement is complete, although the row pointer is only promised until the next call. Clearing it first frees that memory when it is needed, and it guarantees that m_chunk is null after a failure.

convertChunk() returns void and is declared in the header, so I leave its signature alone and let row() test m_chunk afterwards. If it is null, row() sets a failure and returns null. For a 1-bit page whose grey image cannot be allocated even for one row, the result changes from a null pointer with number 0 to a null pointer with 321 and a text that says memory ran out. I keep 321 because this class already reports it, whereas a separate number for memory would need checking against the place where failure numbers are translated.

The pixels should not depend on any of this. Both conversions work on each pixel by itself, and the threshold stays at 128, so the height of a chunk does not affect the result. Band seams can already occur wherever a page is higher than m_bandRows, so a shorter band adds seams of a kind that the class already produces.

Tests should first pin down that ordinary pages are identical at 24, 8 and 1 bit, with both a large and a very small setBandBytes(), and that an unrenderable page still gives 321 with the present text. The shortage itself is harder to provoke. A child process with a limited address space could do it, but it still has to be checked that poppler then hands back a null image and does not end the process. Where it does return, the test should expect either correct rows or a null row with a non-zero failure number.

@@ -18,13 +18,20 @@
 // Rendered rows are brought to the asked depth a few at a time, never a band at once.
 constexpr qint64 kChunkBytes = qint64(4) << 20;
 
+// A band that poppler cannot render is tried again with half the rows, as memory may be short.
+// So many tries in all (96 MiB comes down to 6): a page that fails for another reason fails
+// at each of them, and each may cost a full run through its content.
+constexpr int kBandTries = 5;
+
 // The rendered rows at 24, 8 or 1 bits per pixel (1: black below half brightness). The
-// conversions are Qt's, so a banded page has the pixels of a whole one.
+// conversions are Qt's, so a banded page has the pixels of a whole one. Null when there is
+// no memory for the result.
 QImage withDepth(const QImage& rendered, int bitsPerPixel) {
     if (bitsPerPixel == 24) return rendered.convertToFormat(QImage::Format_RGB888);
     const QImage grey = rendered.convertToFormat(QImage::Format_Grayscale8);
-    if (bitsPerPixel == 8) return grey;
+    if (bitsPerPixel == 8 || grey.isNull()) return grey;
     QImage mono(grey.size(), QImage::Format_Mono);
+    if (mono.isNull()) return mono;
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(0);
     for (int y = 0; y < grey.height(); ++y) {
@@ -69,23 +76,36 @@
 
 bool BandedPage::renderBand(int top, fileio::Failure& failure) {
     m_band = m_chunk = QImage(); // the old band goes before the new one is made
-    const int rows = std::min(m_bandRows, height() - top);
-    // A page that fits in one band is rendered whole, exactly as poppler renders a page.
-    m_band = rows == height() ? m_page.renderToImage(m_dpi, m_dpi)
-                              : m_page.renderToImage(m_dpi, m_dpi, 0, top, width(), rows);
-    if (m_band.isNull() || m_band.width() != width() || m_band.height() != rows) {
+    const int wanted = std::min(m_bandRows, height() - top);
+    int rows = wanted;
+    for (int tries = kBandTries; tries > 0 && rows > 0; --tries, rows /= 2) {
+        // A page that fits in one band is rendered whole, exactly as poppler renders a page.
+        m_band = rows == height() ? m_page.renderToImage(m_dpi, m_dpi)
+                                  : m_page.renderToImage(m_dpi, m_dpi, 0, top, width(), rows);
+        if (!m_band.isNull() && m_band.width() == width() && m_band.height() == rows) {
+            // The bands that follow start from what worked, not from what just failed.
+            if (rows < wanted) m_bandRows = rows;
+            m_top = top;
+            return true;
+        }
         m_band = QImage();
-        return failure.set(kInvalidFormat, QStringLiteral("%1: cannot render page %2").arg(m_source).arg(m_number));
     }
-    m_top = top;
-    return true;
+    return failure.set(kInvalidFormat, QStringLiteral("%1: cannot render page %2").arg(m_source).arg(m_number));
 }
 
 void BandedPage::convertChunk(int y) {
-    const int rows = std::min(m_chunkRows, m_top + m_band.height() - y);
-    const QImage view(m_band.constScanLine(y - m_top), m_band.width(), rows, m_band.bytesPerLine(), m_band.format());
-    m_chunk = withDepth(view, m_bits);
-    m_chunkTop = y;
+    m_chunk = QImage(); // the old chunk goes before the new one is made; null afterwards: no memory
+    const int wanted = std::min(m_chunkRows, m_top + m_band.height() - y);
+    const uchar* first = m_band.constScanLine(y - m_top);
+    // Only memory can fail here and a try is cheap, so the rows are halved down to a single one.
+    for (int rows = wanted; rows > 0; rows /= 2) {
+        const QImage view(first, m_band.width(), rows, m_band.bytesPerLine(), m_band.format());
+        m_chunk = withDepth(view, m_bits);
+        if (m_chunk.isNull()) continue;
+        if (rows < wanted) m_chunkRows = rows;
+        m_chunkTop = y;
+        return;
+    }
 }
 
 const uchar* BandedPage::row(int y, fileio::Failure& failure) {
@@ -95,7 +115,14 @@
     }
     if (m_band.isNull() || y < m_top || y >= m_top + m_band.height())
         if (!renderBand(y, failure)) return nullptr;
-    if (m_chunk.isNull() || y < m_chunkTop || y >= m_chunkTop + m_chunk.height()) convertChunk(y);
+    if (m_chunk.isNull() || y < m_chunkTop || y >= m_chunkTop + m_chunk.height()) {
+        convertChunk(y);
+        if (m_chunk.isNull()) {
+            failure.set(kInvalidFormat,
+                        QStringLiteral("%1: not enough memory to convert page %2").arg(m_source).arg(m_number));
+            return nullptr;
+        }
+    }
     return m_chunk.constScanLine(y - m_chunkTop);
 }
 
